When a check in the alert sink tests fails, the output says too little to find the cause. A wait that times out prints only a number. A posted body that is not valid JSON silently counts as no alerts. A wrong label is reported again on every poll of the wait, without the post it came from. The checks on the log's line count do not show the log.

A failure should show what the stub received and what the event log holds, and name the faulty post. All existing checks must stay.

The tests judge the sink by two things: the request bodies that the loopback stub keeps, and the lines in the event log. alertsIn turns the bodies into short strings such as "db firing Alert for db 25" and checks the labels on the way. seen waits until enough alerts have arrived. Both work well while everything passes. The weakness is in what they print when something does not pass, and these tests go through real sockets, so the printed text is often all there is to work from.

The first cause is that seen calls alertsIn inside the waitUntil predicate. alertsIn contains EXPECT checks, and waitUntil evaluates its predicate again after each turn of the event loop, about every 10 ms for up to 5 seconds. A check that fails on a body already received therefore fails again on every following poll.

Take a first post for db whose severity is "warning", in a test that waits for two alerts while the second never comes. Under the present lines the same severity failure is recorded on every poll until the time is up, which can mean hundreds of copies. After them comes the wait's own failure, whose only added text is "1". The one useful fact is buried, and nothing says which post carried the wrong label.

The second cause is that alertsIn reads each body with QJsonDocument::fromJson(body).array() and never asks whether the parse succeeded. Suppose the sink posts the truncated text [{"labels": and nothing more. The document is null, its array is empty, and the loop has nothing to visit. The wait then runs to its limit and prints "0", exactly as if no request had arrived, although the body is sitting in stub.bodies.

So I separate counting from checking. A small alertCount adds up the array sizes of the bodies and expects nothing, which makes it safe to call on every poll. seen waits on that count and calls alertsIn once, after the wait. No event loop runs between the two, so alertsIn reads the same bodies that ended the wait, and the returned strings are the same as today.

An alternative is to keep alertsIn in the predicate and remember which bodies have been checked already. That needs an index in SinkRig which has to stay in step with stub.bodies, only to work around checks that sit in the wrong place. Counting parses each body once more, but the bodies are tiny and there are few of them, so the cost does not matter here.

In alertsIn I put a SCOPED_TRACE around the work on each body. It gives the post's position, the number of posts and the raw body, so every label check inside the loop gains that context without a message of its own. I also keep the parsed document and expect it to be an array, with the parser's error text and offset in the message. That expectation is safe, because the comment in alertsIn already says that each body is a JSON array of alerts.

With these lines, the truncated body still makes the wait time out, but the failure now says that the stub has 0 alerts in 1 posts and lists the text [{"labels": below that. The array check then fails as well, with the parse error and the trace "post 1 of 1". For the wrong severity, the label check fails once in that call of seen and shows "warning" beside "critical", with the whole body in the trace.

The label comparisons use QString today. gtest has no printer for that type that I would rely on, and it probably prints the value as a container of characters, which is hard to read. A helper converts each JSON string to std::string before the comparison. The expected values are unchanged, and the conversion to UTF-8 gives equal text for equal strings, so the checks are as strict as before.

The remaining context goes into one state() function on SinkRig. It reports the alert count, the number of posts, each raw body, and the event log. I build it from the raw bodies and not from alertsIn, because a message must not run further checks and a malformed body has to appear as it came. logged() walks from the last index down to 0 while LogBox keeps the newest line first, so the log reads oldest line first, and the text says so.

Four checks in the tests gain the same text. The count of three posts would otherwise print two numbers and its reason, but not which post was extra. The check that nothing is logged would print only that a bool is false, and the outage wait would do the same, whether no line or two lines were written. The final count of two log lines has the same gap. Each condition stays as it is. gtest evaluates the streamed part only when a check fails, so a passing run never builds the text.

Two edge cases matter. An empty list must not look like a message that was cut off, so the helper that lays out the lists prints "(none)" for it. That is the normal picture during the outage, when the stub is closed and has no posts. Also, seen reads all bodies from the first one each time, so a faulty early post is reported again by each later call of seen in that test. That is once per call, not once per poll, and the trace shows that it is the same post.

No new test case is needed, because what changes is the text of failures, and the existing scenarios already go through every new line that a passing run reaches. What has to be pinned down is that each condition survives: the count in seen, the labels, the non-empty startsAt, the three posts and the log lines. The one new condition is that a body is a JSON array. Whoever wants to see the messages can change an expected summary or close the stub early on a local copy and read the output.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "alerts/alertmanager_sink.h"
 #include "platform/qt/qt_url_fetcher.h"
@@ -16,22 +17,51 @@
 namespace wardel::test {
 namespace {
 
-// Keeps the alerts posted to the stub, as "<host> firing|ended <summary>".
+// A JSON string as a std::string, which gtest prints as readable text.
+std::string text(const QJsonValue& value) {
+    return value.toString().toStdString();
+}
+
+// Lays out a list for a failure message, each entry on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+// How many alerts the bodies hold in all. It checks nothing, so a wait may ask again and again.
+std::size_t alertCount(const std::vector<QByteArray>& bodies) {
+    std::size_t count = 0;
+    for (const QByteArray& body : bodies)
+        count += static_cast<std::size_t>(QJsonDocument::fromJson(body).array().size());
+    return count;
+}
+
+// Keeps the alerts posted to the stub, as "<host> firing|ended <summary>", and checks each one; a failed
+// check names the post and shows its body.
 std::vector<std::string> alertsIn(const std::vector<QByteArray>& bodies) {
     // Each body is a JSON array of alerts, and an alert counts as ended when it carries endsAt.
     std::vector<std::string> seen;
-    for (const QByteArray& body : bodies) {
-        for (const QJsonValue a : QJsonDocument::fromJson(body).array()) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()) + ": " +
+                     bodies[i].toStdString());
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(bodies[i], &parsed);
+        EXPECT_TRUE(document.isArray()) << "the body is no JSON array; parser: " << parsed.errorString().toStdString()
+                                        << " at offset " << parsed.offset;
+        for (const QJsonValue a : document.array()) {
             const QJsonObject alert = a.toObject();
             const QJsonObject labels = alert["labels"].toObject();
-            EXPECT_EQ(labels["alertname"].toString(), QStringLiteral("WardelTargetDown"));
-            EXPECT_EQ(labels["severity"].toString(), QStringLiteral("critical"));
+            EXPECT_EQ(text(labels["alertname"]), "WardelTargetDown");
+            EXPECT_EQ(text(labels["severity"]), "critical");
             // instance must be host and port joined by a colon, e.g. "db:25".
-            EXPECT_EQ(labels["instance"].toString(), labels["host"].toString() + ":" + labels["port"].toString());
-            EXPECT_FALSE(alert["startsAt"].toString().isEmpty());
-            seen.push_back((labels["host"].toString() + (alert.contains("endsAt") ? " ended " : " firing ") +
-                            alert["annotations"]["summary"].toString())
-                               .toStdString());
+            EXPECT_EQ(text(labels["instance"]), text(labels["host"]) + ":" + text(labels["port"]));
+            EXPECT_FALSE(text(alert["startsAt"]).empty()) << "the alert has no startsAt";
+            seen.push_back(text(labels["host"]) + (alert.contains("endsAt") ? " ended " : " firing ") +
+                           text(alert["annotations"]["summary"]));
         }
     }
     return seen;
@@ -49,11 +79,21 @@
     }
     // Waits until the stub has seen `count` alerts in all, and returns those since `from`.
     std::vector<std::string> seen(std::size_t from, std::size_t count) {
-        std::vector<std::string> all;
-        // Waits for count in all, then returns from index from onward; min keeps a from past the
-        // end to an empty result.
-        EXPECT_TRUE(waitUntil([&] { return (all = alertsIn(stub.bodies)).size() >= count; })) << all.size();
+        // The wait only counts; alertsIn checks every alert, so it runs once, after the wait.
+        const bool arrived = waitUntil([&] { return alertCount(stub.bodies) >= count; });
+        EXPECT_TRUE(arrived) << "waited for " << count << " alerts in all; " << state();
+        const std::vector<std::string> all = alertsIn(stub.bodies);
+        // Returns from index from onward; min keeps a from past the end to an empty result.
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+    }
+    // What a failed check shows: every body as it reached the stub, and the event log.
+    std::string state() const {
+        std::vector<std::string> posts;
+        for (const QByteArray& body : stub.bodies)
+            posts.push_back(body.toStdString());
+        return "the stub has " + std::to_string(alertCount(stub.bodies)) + " alerts in " +
+               std::to_string(posts.size()) + " posts:" + listed(posts) +
+               "\nevent log, oldest line first:" + listed(logged());
     }
     std::vector<std::string> logged() const {
         std::vector<std::string> lines;
@@ -86,7 +126,7 @@
     // third in all.
     rig.scheduler.advance(60000);
     EXPECT_EQ(rig.seen(2, 4), (std::vector<std::string>{"db firing Alert for db 25", "web firing Alert for web 25"}));
-    EXPECT_EQ(rig.stub.bodies.size(), 3u) << "a round posts every standing alert at once";
+    EXPECT_EQ(rig.stub.bodies.size(), 3u) << "a round posts every standing alert at once; " << rig.state();
 
     // A BackToAlive alert and endTarget each end their target's alert.
     rig.raise("db", AlertKind::BackToAlive);
@@ -104,7 +144,7 @@
     EXPECT_EQ(rig.seen(8, 10),
               (std::vector<std::string>{"mail firing Alert for mail 25", "mail ended Alert for mail 25"}));
     // While the stub answers, nothing is logged.
-    EXPECT_TRUE(rig.logged().empty());
+    EXPECT_TRUE(rig.logged().empty()) << rig.state();
 }
 
 TEST(AlertmanagerSink, AnOutageCostsOneLineAndOneMoreWhenItAnswersAgain) {
@@ -116,7 +156,7 @@
     rig.raise("web");
     rig.raise("web", AlertKind::BackToAlive);
     rig.scheduler.advance(60000);
-    ASSERT_TRUE(waitUntil([&] { return rig.logged().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.logged().size() == 1; })) << "an outage costs one line; " << rig.state();
     // The extra 300 ms lets a second line show up if one were logged.
     waitUntil([] { return false; }, 300);
     const std::string base = "Alertmanager at http://127.0.0.1:" + std::to_string(port);
@@ -128,7 +168,7 @@
     // The next round brings the standing alert and the end that failed.
     EXPECT_EQ(rig.seen(0, 2), (std::vector<std::string>{"web ended Alert for web 25", "db firing Alert for db 25"}));
     EXPECT_EQ(rig.logged().back(), base + " answers again");
-    EXPECT_EQ(rig.logged().size(), 2u);
+    EXPECT_EQ(rig.logged().size(), 2u) << rig.state();
 }
 
 } // namespace
